The reconciliation parameter dialog can propose or accept a period that makes no sense for the open year. The proposed end date goes by the calendar year alone, so when the year's last day falls before 31 December, the dialog may open with an end date that its own check refuses. It also accepts a start after the end, a start after the year's last day, or an end before its first day. Propose today only when today lies within the open year, otherwise the year's last day, and refuse those periods with a stop message on the field at fault.

The dialog treats the period in two places, and the two do not agree. `OnInitDialog` takes today as the end date when `now.year == env_.year`, and `env_.endDate` otherwise. The date checks on confirmation compare with `env_.startDate` and `env_.endDate`, the real first and last day of the open year. These are different ideas of "in this year": one is a calendar number, the other a range of dates. The environment also carries a `closingDay`, so a year that starts in late December and ends before 31 December is probably an ordinary case and not an exotic one.

Take year 2024 running from 20231226 to 20241225, with the clock at 28 December 2024. The present condition is true, so the end fields are filled with 20241228. If the user confirms without touching the dates, `e > env_.endDate` holds and the dialog refuses its own proposal with 终止时间大于本年度的年末日，请重输!. The reverse happens on 28 December 2023 with the same year open: today is inside the year, but the calendar years differ, so the dialog proposes 20241225 instead of today.

The second weakness is in the checks themselves. They test only the start against the year's first day and the end against its last day. Nothing relates the two dates to each other. In a year from 20240101 to 20241231, a start of 20240601 with an end of 20240301 passes both comparisons, and the checks go on to the account code. A start of 20250301 with an end of 20241231 passes as well, and so does an end of 20231201 with a start of 20240101. If the account is good, such a period ends up in `params`, and the reconciliation would probably come out empty or misleading without any hint of the reason.

For the proposal, I compare today's text from `MakeDate` with both of the year's dates. Dates are 'YYYYMMDD' texts that the program compares as texts, so no date arithmetic is needed. Capping today at `env_.endDate` while keeping the year comparison would cure the refused default, but it would leave the late December case wrong, and also a today that comes before the year's first day. A range test covers all of these with one rule, and for a year that matches the calendar year it gives the same dates as now.

For the checks, a single test for `start > end` would be enough to reject every bad combination that passes the two existing comparisons. I still want separate messages for a start after the year's last day and an end before its first day, because there the year's limit tells the user which field to correct. With a start of 20250301, saying only that it is later than the end would invite the user to change an end date that is perfectly good. The plain order test comes last and puts the focus on the start year, since its message speaks of the start.

The order matters for what users already see. The two existing refusals stay first, with their texts, icon and focus, so any period refused today is refused in the same way. The new tests apply only to periods that get through now. Equal dates remain allowed, because a period of one day is a sensible request. I put the five comparisons into one local function, so that the whole rule for the period can be read together, and `Check` keeps its sequence of dates first and account second.

The view calls `OnInitDialog` and then `Prefill(params_)`, so a remembered period still replaces the proposal. That is fine: whatever ends up in the fields goes through the checks on confirmation. No signature changes, and the header needs nothing new.

Tests should pin the proposed end for a today inside the year, after its last day, and inside it but in the previous calendar year. They should also cover each new refusal with its message and focus, and a start equal to the end being accepted. The existing table of dialog cases still has to be checked for an accepted case with its dates reversed, though I expect its good cases to use ordinary periods.

@@ -13,15 +13,41 @@
 
 using jet::SqlText;
 
+namespace {
+
+// The end date the dialog proposes: today while the open year runs, else the year's last day. The year's own
+// first and last day decide, not the calendar year: the two need not agree around the turn of the year.
+std::string DefaultEnd(const CVyDataEnv& env) {
+  DateTime now = Plat().Now();
+  std::string today = MakeDate(now.year, now.month, now.day);
+  bool inYear = env.startDate <= today && today <= env.endDate;
+  return inYear ? today : env.endDate;
+}
+
+// Both dates lie within the open year and the start is not after the end (a single day is a period).
+bool CheckPeriod(const CVyDataEnv& env, const std::string& start, const std::string& end,
+                 CReconcileDlg::Focus& focus) {
+  using Focus = CReconcileDlg::Focus;
+  if (start < env.startDate)
+    return Refuse(focus, Focus::StartYear, "起始时间小于本年度的年初日，请重输!", MsgIcon::Stop);
+  if (end > env.endDate)
+    return Refuse(focus, Focus::EndYear, "终止时间大于本年度的年末日，请重输!", MsgIcon::Stop);
+  if (start > env.endDate)
+    return Refuse(focus, Focus::StartYear, "起始时间大于本年度的年末日，请重输!", MsgIcon::Stop);
+  if (end < env.startDate)
+    return Refuse(focus, Focus::EndYear, "终止时间小于本年度的年初日，请重输!", MsgIcon::Stop);
+  if (start > end)
+    return Refuse(focus, Focus::StartYear, "起始时间大于终止时间，请重输!", MsgIcon::Stop);
+  return true;
+}
+
+}  // namespace
+
 CReconcileDlg::CReconcileDlg(CVyDataEnv& env) : env_(env) {}
 
 void CReconcileDlg::OnInitDialog() {
   start.Set(env_.startDate);
-  DateTime now = Plat().Now();
-  if (now.year == env_.year)
-    end.Set(MakeDate(now.year, now.month, now.day));
-  else
-    end.Set(env_.endDate);
+  end.Set(DefaultEnd(env_));
   focus = Focus::StartYear;
 }
 
@@ -51,10 +77,7 @@
                       "不合理，请重输!", MsgIcon::Stop))
     return false;
   std::string s = start.Date(), e = end.Date();
-  if (s < env_.startDate)
-    return Refuse(focus, Focus::StartYear, "起始时间小于本年度的年初日，请重输!", MsgIcon::Stop);
-  if (e > env_.endDate)
-    return Refuse(focus, Focus::EndYear, "终止时间大于本年度的年末日，请重输!", MsgIcon::Stop);
+  if (!CheckPeriod(env_, s, e, focus)) return false;
   std::string k = Trim(code);
   if (k.empty()) return Refuse(focus, Focus::Code, "指定帐户不能为空，请重输!", MsgIcon::Stop);
   // A code that is not one (a wildcard typed in) names no account.
